When a check in the trace comment tests fails, its message often does not say what went wrong. Overlapping texts are given only as positions in a list, and a text outside its strip or without a comment is not identified at all. Hidden trace pixels are counted but not located. A tip that lacks an expected text is shown without the text that was expected, and a missing cycle mark near 20 s gives no explanation. Make these failures name the comment, area, pixel or text concerned, so that they can be diagnosed from the test output. What passes and what fails must stay the same.

The checks on the shown texts work on `ShownText` values, which hold a comment number and an area. When two areas intersect, the message is only "texts i and j", where i and j are positions in the vector that `ShownTexts()` returned. Those positions mean nothing outside that one run. The null check on `comment` and the three comparisons against the strip have no message of their own, so a failure there gives pixel values without saying which text they belong to.

The other weak messages have the same cause: the test holds the useful value at the moment of failure and does not print it. The hidden pixel loop adds up a count and discards the column and row. The tip checks compare the result of `find` with `npos`, so on failure gtest prints the same huge number twice. The tip's content follows, but the text that was searched for does not. `ASSERT_NE(mark, nullptr)` says only that a pointer is null, although the real finding is that no cycle mark lies between 18 s and 22 s.

I want one description of a shown text that all the placement checks share, because each of them needs the same facts: the comment number, its text, its channel and its area. It has to cope with a number that no comment has, since the null check is one of its users. In that case it leaves out the text and channel and still gives the number and the area. A second form of the same helper describes a plain `RECT`, which serves for the strip and for the overlap of two texts.

For the three strip comparisons I prefer a `SCOPED_TRACE` to repeating a message on each line. The test already uses one for the zoom, and a single trace inside the loop over the texts covers top, bottom and right together. The trace is built for every text even when nothing fails, but that is a short string per shown text, which is negligible next to painting the window. The overlap message is streamed onto the assertion, so it is only built on failure.

For the tip I choose a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming the wanted text onto the existing `EXPECT_NE` would also work, but it would keep the meaningless `npos` comparison in the output, and the same long line would have to be written three times. The predicate does the same `find` on the same `TipText()`, so the condition does not change. Suppose the tip is empty when the header comments are expected. Today the output is the `npos` comparison followed by nothing; with the predicate it says that the tip reads "", not "Produced by xform".

The pixel loop needs a little more care, because the total must stay exact. Suppose column 7 has rows 40 and 41 inked without the marks, and only row 40 inked with them. Today the failure reports 1 against 0 and the phrase about hidden pixels. With the position kept, it still reports 1, and adds that the first is at column 7, row 41. I keep only the first position, because a comment painted over the trace could hide hundreds of pixels and a full list would bury the message. The column counts from the first column compared, as the existing "has no trace" message also does, while the row is a client row of the view; a short comment should say so.

Every condition stays as strict as it is now: the same intersections, the same strip bounds, the same zero hidden pixels and the same texts in the tip. The checks that are fatal today stay fatal, which matters for `comment` and `mark`, since both are dereferenced right after their null checks. The texts are `std::wstring_view`, so they have to become `std::wstring` before they go to `Narrow`, as the tip checks already do before searching.

No new test case is needed, because the behaviour of the view is not in question. What has to be confirmed is that both tests still build and pass. The new wording can be checked by temporarily breaking an expectation locally, for example by asking the tip for a text that it does not hold.

@@ -30,6 +30,23 @@
     for (const Comment& comment : Comments())
       if (comment.id == id) return &comment;
     return nullptr;
+  }
+  // An area, and a shown text with its comment and area, as the failures name them.
+  static std::string Described(const RECT& area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" + std::to_string(area.right) +
+           ", " + std::to_string(area.bottom) + ")";
+  }
+  std::string Described(const Kymora::TraceView::ShownText& shown) {
+    std::string name = "comment " + std::to_string(shown.id);
+    if (const Comment* comment = CommentNumbered(shown.id))
+      name += " \"" + Narrow(std::wstring(comment->text)) + "\" of channel " + std::to_string(comment->channel);
+    return name + " in " + Described(shown.area);
+  }
+  // Whether the tip under the mouse reads a text; a failure shows both.
+  ::testing::AssertionResult TipReads(const std::wstring& text) {
+    if (Trace().TipText().find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tip reads \"" << Narrow(Trace().TipText()) << "\", not \"" << Narrow(text) << "\"";
   }
   size_t Marks() {
     return static_cast<size_t>(
@@ -87,11 +104,13 @@
     for (size_t i = 0; i < shown.size(); ++i) {
       for (size_t j = i + 1; j < shown.size(); ++j) {
         RECT both;
-        EXPECT_FALSE(::IntersectRect(&both, &shown[i].area, &shown[j].area)) << "texts " << i << " and " << j;
+        EXPECT_FALSE(::IntersectRect(&both, &shown[i].area, &shown[j].area))
+            << Described(shown[i]) << " and " << Described(shown[j]) << " overlap in " << Described(both);
       }
       const Comment* comment = CommentNumbered(shown[i].id);
-      ASSERT_NE(comment, nullptr);
+      ASSERT_NE(comment, nullptr) << "the recording has no such comment: " << Described(shown[i]);
       const RECT strip = Trace().StripRect(comment->channel < 0 ? 0 : comment->channel);
+      SCOPED_TRACE(Described(shown[i]) + ", its strip " + Described(strip));
       EXPECT_GE(shown[i].area.top, strip.top);
       EXPECT_LE(shown[i].area.bottom, strip.bottom);
       EXPECT_LE(shown[i].area.right, strip.right);
@@ -119,9 +138,13 @@
       const auto bare = TraceRows(without, kPressureChannel, left, std::min(right, end));
       ASSERT_EQ(bare.size(), inked.size());
       int hidden = 0;
+      std::string first;  // where the first one is: the column from the first compared, the client row
       for (size_t x = 0; x < bare.size(); ++x)
-        for (int y : bare[x]) hidden += !std::binary_search(inked[x].begin(), inked[x].end(), y);
-      EXPECT_EQ(hidden, 0) << "pixels of the trace hidden by the comments";
+        for (int y : bare[x]) {
+          if (std::binary_search(inked[x].begin(), inked[x].end(), y)) continue;
+          if (hidden++ == 0) first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+        }
+      EXPECT_EQ(hidden, 0) << "pixels of the trace hidden by the comments, the first at " << first;
     }
     Choose(L"Show Cycle &Markers");
     ASSERT_GT(Marks(), 60u);
@@ -143,12 +166,12 @@
       break;
     }
   }
-  ASSERT_NE(mark, nullptr);
+  ASSERT_NE(mark, nullptr) << "none of the " << Marks() << " cycle marks lies between 18 s and 22 s";
   const int x = Trace().XOfTime(Trace().TimeOf({mark->sample, mark->record}));
   MoveMouse(x + 1, y);
   ASSERT_NE(Trace().Tip(), nullptr);
   EXPECT_TRUE(::IsWindowVisible(Trace().Tip()));
-  EXPECT_NE(Trace().TipText().find(std::wstring(mark->text)), std::wstring::npos) << Narrow(Trace().TipText());
+  EXPECT_TRUE(TipReads(std::wstring(mark->text)));
   // The strip of another channel has no mark there; away from the marks the tip goes.
   const RECT other = Trace().StripRect(0);
   MoveMouse(x + 1, (other.top + other.bottom) / 2);
@@ -158,10 +181,10 @@
   Trace().CentreOn(0.0);
   Pump();
   MoveMouse(Trace().XOfTime(0.0), y);
-  EXPECT_NE(Trace().TipText().find(L"Produced by xform"), std::wstring::npos) << Narrow(Trace().TipText());
+  EXPECT_TRUE(TipReads(L"Produced by xform"));
   for (const Comment& comment : Comments()) {
     if (comment.channel < 0) {
-      EXPECT_NE(Trace().TipText().find(std::wstring(comment.text)), std::wstring::npos) << Narrow(Trace().TipText());
+      EXPECT_TRUE(TipReads(std::wstring(comment.text)));
     }
   }
 }
